Several PreferenceFile tests promise more than they check. The failed open of a folder runs when nothing is loaded any more, so it cannot show that loaded content is dropped. The failed-create test says nothing is left behind but never looks at the folder, and the dropped-writer test compares just one file's content. The end of an enumeration, a comment-only group followed by another group, and a close that cannot write its file also need checking. Make these tests fail when the promised behaviour breaks, keeping today's checks and leaving PreferenceFile itself unchanged.

The clearest fault is in the test of missing groups, keys and files. Its comment says that a failed open, whether of a missing file or of a folder, drops what was loaded before. The code calls openPreferences on missing.ini, then on dir.path(), and only then reads A once. When the folder is opened, the first failure has already emptied the object, so the folder half of the claim is never tested.

A concrete fault shows this. Suppose openPreferences on a folder returned false but kept the old content. With the present lines, the missing file drops A = 1, the folder call has nothing to keep, and readInteger("A", 3) gives 3, so the test passes. If the content is loaded again before the folder call, the same fault makes that read give 1 where 3 is expected, and the test fails.

So each path needs its own loaded file. I loop over the two paths, and in each round I load the one-entry group, select G and require A to read as 1 before the failing open. That precondition matters, because a default of 3 after the failure means something only if the value was really there before. After the failure I also expect firstEntryOfGroup to return false and entryKey to be empty, since reads and enumeration are separate ways to reach stale content.

I do not ask for entryKey directly after the failed open, before firstEntryOfGroup is called. The header says that nothing is open after a failure and that the key is empty when there is no current entry, so an empty key is probably right there too. Asking firstEntryOfGroup first keeps the check on the order of calls that a caller would normally use, and it still catches content that survived the failure.

The enumeration test has a smaller gap of the same sort. It calls nextEntry again past the end and expects false, but it does not look at entryKey or entryValue at that point. The header promises that both are empty when no entry is current. A fault that left the last entry in place would still give "--B" and "two", and the present lines would accept that. I check both strings after the end, and then that firstEntryOfGroup starts over at "--A".

The same test selects the group "Empty" and expects no first entry. Those lines do not say what follows that group in the content, and it is probably the last one. If so, a search that ran past the next header would also find nothing. I therefore keep that check and load a second content, where [Empty] holds one comment and [After] follows with --D = 4. A search that overran the group would return true there and be caught.

I also select After in that second content and expect the key "--D". Without this, a false answer for Empty could come from content that was not parsed at all. With it, the entry is shown to be present and reachable, so the false answer can only mean that the walk stopped at the header.

The failed-create test has a name that ends in LeavesNothingBehind, yet none of its lines looks at the disk. It also calls createPreferences with three bad paths in a row and then writes and closes once, so the claim that later writes are ignored is exercised only after the path ending in a slash. A missing-folder failure that left the object open for writing would be hidden by the calls that follow it.

I run the whole sequence for each of the three paths: a create that fails, a group, an entry and a comment that go nowhere, a close that returns true, and a folder that is still empty. For the empty path, the folder check says little, because a stray file would more likely land in the working directory. I accept that, since the tests should not depend on what else lies there, and the return values are still checked for that path.

To look at the folder I need a small helper in the fixture that counts what the TempDir holds. The standard filesystem library does this with a directory_iterator and std::distance, and the headers already rely on C++17 through std::string_view and nested namespaces. A count is better than probing for names, because the temporary file that FileSystem creates beside its target has a unique suffix that a test cannot predict.

The last test writes "old", drops a writer without closing it and finds "old" both times. It says nothing of a temporary file left beside out.ini, so I expect a count of 1 while the writer lives and again after it is gone. It also lacks the opposite case. I make the same writes through the fixture's file, find "old" once more before the close, and then expect the new text in full after it. This shows that the missing close is what kept the old content.

The expected text after the close is the byte-order mark, an empty line, [G] and A = 1, each line ended by CR LF, which is the format the header describes. Comparing the whole text rather than searching for A also shows that no part of "old" survives. The count must still be 1 after the close, because the header says that the file is replaced as a whole, so a temporary file must not remain.

The failed-create test expects true from closePreferences, but the header also promises false when the file cannot be written, with a reason in err. A fake FileSystem could produce that failure, but it would need all five pure virtual functions for a single case. A simpler cause is real: I create a folder, start a file in it, and remove the folder before the close. Nothing has touched the disk by then, so the folder is empty and can be removed. Creating the temporary file in it must fail, so I expect false and a non-empty err. I do not compare the message, because its wording is no promise. Then I create the folder again and close a second time. The header says that a close forgets the contents in every mode, so this call returns true and the folder stays empty. If the contents were still held, the second close would succeed in writing out.ini, and the check on the folder would find it.

All of these expectations follow from the header or from checks that the tests already make, so they should hold with the program as it stands. I have not run them yet, and that remains to be done. SCOPED_TRACE names the path in both loops, so a failure says which case broke. PreferenceFile itself needs no change, and the present expectations all stay, some of them now made once per path instead of once per test.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "support/test_util.h"
 
@@ -28,6 +31,13 @@
     // file name is reused, and a second open in one test replaces the first content.
     testing::writeText(dir.file("test.ini"), bytes);
     return file.openPreferences(dir.file("test.ini"));
+  }
+
+  /// How many files and folders lie directly in the temporary folder. Temporary files get unique
+  /// names, so a stray one shows in the count rather than under a name known beforehand.
+  int filesInFolder() const {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()));
   }
 
   TempDir dir;
@@ -104,10 +114,18 @@
   file.selectGroup("G");
   EXPECT_EQ(7, file.readInteger("B", 7));
   // A failed open, whether of a missing file or of a folder, returns false and drops what was
-  // loaded before. After it, A reads as the default 3 although the file said 1.
-  EXPECT_FALSE(file.openPreferences(dir.file("missing.ini")));
-  EXPECT_FALSE(file.openPreferences(dir.path()));
-  EXPECT_EQ(3, file.readInteger("A", 3));
+  // loaded before. Each path gets its own loaded file to drop: A reads as 1 before the failed open
+  // and as the default 3 after it.
+  for (const std::string& path : {dir.file("missing.ini"), dir.path()}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(open("[G]\r\nA = 1\r\n"));
+    file.selectGroup("G");
+    ASSERT_EQ(1, file.readInteger("A", 3));
+    EXPECT_FALSE(file.openPreferences(path));
+    EXPECT_EQ(3, file.readInteger("A", 3));
+    EXPECT_FALSE(file.firstEntryOfGroup());
+    EXPECT_EQ("", file.entryKey());
+  }
 }
 
 TEST_F(PreferenceFileTest, EnumerationSkipsCommentsAndStopsAtTheNextGroup) {
@@ -122,10 +140,23 @@
   EXPECT_EQ("--B", file.entryKey());
   EXPECT_EQ("two", file.entryValue());
   EXPECT_FALSE(file.nextEntry());
-  // Once past the end, nextEntry keeps returning false.
+  // Once past the end, nextEntry keeps returning false and no entry is current.
   EXPECT_FALSE(file.nextEntry());
+  EXPECT_EQ("", file.entryKey());
+  EXPECT_EQ("", file.entryValue());
+  // The walk can start over from there.
+  EXPECT_TRUE(file.firstEntryOfGroup());
+  EXPECT_EQ("--A", file.entryKey());
   file.selectGroup("Empty");
   EXPECT_FALSE(file.firstEntryOfGroup());
+  // A group with only a comment has no first entry even when the group after it has one.
+  ASSERT_TRUE(open("[Empty]\r\n; only\r\n[After]\r\n--D = 4\r\n"));
+  file.selectGroup("Empty");
+  EXPECT_FALSE(file.firstEntryOfGroup());
+  EXPECT_EQ("", file.entryKey());
+  file.selectGroup("After");
+  EXPECT_TRUE(file.firstEntryOfGroup());
+  EXPECT_EQ("--D", file.entryKey());
 }
 
 TEST(PreferenceValues, IntegersReadUpToTheFirstOtherCharacter) {
@@ -210,13 +241,17 @@
 }
 
 TEST_F(PreferenceFileTest, CreateFailsWithoutAFolderAndLeavesNothingBehind) {
-  // A missing folder, an empty path and a path ending in a slash all fail. Writes made afterwards
-  // are ignored, and close still returns true.
-  EXPECT_FALSE(file.createPreferences(dir.file("no/such/folder/out.ini")));
-  EXPECT_FALSE(file.createPreferences(""));
-  EXPECT_FALSE(file.createPreferences(dir.path() + "/"));
-  file.writeText("A", "1");  // Not open for writing: ignored.
-  EXPECT_TRUE(file.closePreferences());
+  // A missing folder, an empty path and a path ending in a slash all fail. After each failure,
+  // writes are ignored, close still returns true, and the temporary folder is still empty.
+  for (const std::string& path : {dir.file("no/such/folder/out.ini"), std::string(), dir.path() + "/"}) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_FALSE(file.createPreferences(path));
+    file.selectGroup("G");
+    file.writeText("A", "1");  // Not open for writing: ignored.
+    file.writeComment("note");
+    EXPECT_TRUE(file.closePreferences());
+    EXPECT_EQ(0, filesInFolder());
+  }
 }
 
 TEST_F(PreferenceFileTest, NothingIsWrittenUntilCloseAndDroppedFileIsNeverWritten) {
@@ -229,8 +264,37 @@
     dropped.selectGroup("G");
     dropped.writeText("A", "1");
     EXPECT_EQ("old", testing::readText(dir.file("out.ini")));
+    EXPECT_EQ(1, filesInFolder());
   }
   EXPECT_EQ("old", testing::readText(dir.file("out.ini")));
+  EXPECT_EQ(1, filesInFolder());
+  // The same writes followed by a close replace "old" as a whole, and no temporary file stays.
+  ASSERT_TRUE(file.createPreferences(dir.file("out.ini")));
+  file.selectGroup("G");
+  file.writeText("A", "1");
+  EXPECT_EQ("old", testing::readText(dir.file("out.ini")));
+  ASSERT_TRUE(file.closePreferences());
+  EXPECT_EQ("\xEF\xBB\xBF\r\n[G]\r\nA = 1\r\n", testing::readText(dir.file("out.ini")));
+  EXPECT_EQ(1, filesInFolder());
+}
+
+TEST_F(PreferenceFileTest, CloseFailsWhenTheFolderIsGoneAndForgetsTheContents) {
+  // The folder exists when the file is created and is removed before the close, which then has
+  // nowhere to write.
+  const std::string folder = dir.file("profiles");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(file.createPreferences(folder + "/out.ini"));
+  file.selectGroup("G");
+  file.writeText("A", "1");
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  std::string err;
+  EXPECT_FALSE(file.closePreferences(&err));
+  EXPECT_NE("", err);
+  EXPECT_EQ(0, filesInFolder());
+  // The failed close forgot the contents, so a second one writes nothing although it now could.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_TRUE(file.closePreferences());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
